The registry and copy benchmarks repeat their set-up by hand. The name of a numbered table file is spelled out in both the set-up and the timed loop of `BM_RegistryOpenClose`, every registry call writes its own in-memory mode, and `BM_CopyToHandle` unpacks each created file into loose variables and generates its source data inline. The set-up also fills a list of file pointers that is of no further use. Please simplify this, so that each of these things is stated once and the bodies show mainly what is measured. File names, source bytes, handles and measured operations must stay the same.

The two benchmarks that go through `TFileRegistry` have little to measure but a lot of set-up around it. `BM_RegistryOpenClose` creates `count` files and then opens and closes them one at a time. `BM_CopyToHandle` creates a source and a target, fills the source and copies it repeatedly. The set-up repeats itself in both, and in one place the repetition is risky.

That place is the file name. The set-up builds `"Memory\\table" + std::to_string(i) + ".dat"`, and the timed loop builds the same expression again. If somebody changes one and not the other, `OpenFile` finds no such file and returns -11010 with a null `File`. `CloseFile` then gets that null pointer and returns a failure as well. The loop looks at neither result, so the benchmark would still report a rate, but for failed look-ups. I want the name to come from one function that both places call.

The remaining repetition is harmless but noisy. The mode `{.InMemory = true}` is written at all four registry calls. In `BM_CopyToHandle`, each `CreateFile` result is stored under one name and then split into a pointer and a handle, which takes three statements for the source and three for the target. The `files` vector in the registry benchmark receives each pointer only so that the next statement can call `SetExclusive(false)` on it. The timed loop takes its file from `opened.File`, so the vector serves no purpose after that call.

I put four small things ahead of the benchmarks: a constant `InMemoryMode`, `CreateMemoryFile`, `NumberedTableName` and `CompressibleBytes`. For the result of `CreateMemoryFile` I use `TOpenBaseFile`, which `base_file.h` already defines as a file pointer with one handle. Returning the whole `TFileOpenResult` would also work, but it carries the read-only flags and a ticket that no benchmark here needs, and a new local struct would duplicate an existing type. With `TOpenBaseFile` the copy call reads `from.File, from.Handle, to.File, to.Handle`, so a pointer and its handle stay visibly together.

The source data moves into `CompressibleBytes` with its arithmetic untouched. The seed is still 1, and the multiplier, increment, shift and modulus are the same. For the first byte, `x` becomes 1103527590, the shift by 16 gives 16838, the remainder modulo 16 is 6, and the byte is 'g', both under the present code and in the helper. This matters because the compressed cases depend on the exact bytes: different data would shift their rates with no change in the engine. The page benchmark has a congruential step of its own, with other constants and a 64-bit state. I leave it alone, since a shared generator would change one of the two sequences.

For the names, index 7 gives `Memory\table7.dat` in the set-up and in the loop today, and `NumberedTableName(7)` gives the same text to both. The walk by steps of 7 is unaffected because `i` is still the loop's own variable.

The timed region of the registry benchmark needs some care. Building the name is part of each round today, and it stays so, because the call to `NumberedTableName` sits inside the loop. Precomputing the names would be tidier but would take a string construction out of the measurement, so new figures could not be compared with old ones. Two small differences remain. The temporary string now ends with the `OpenFile` statement and not with the round, which is safe because `OpenFile` takes a `std::string_view` and the file object holds its name in an `AnsiString` of its own. The mode is a constant and not a temporary built per round, which I expect to be too small to measure.

Handle lifetimes must not change either. `CreateMemoryFile` closes nothing, so each numbered file still has its creating handle open when the loop reaches it, and the comment in the set-up stays true. `SetExclusive(false)` stays at the call site and not in the helper: `CreateFile` always creates exclusively, and only the registry benchmark needs a second opener. The copy benchmark uses the creating handles directly and leaves its files exclusive, as now.

In the copy loop, the rewind of the target remains the first statement of every round, followed by the same `CopyToHandle` call with the same compression level, null callback and step of 0. Only the way the file and handle are named differs. The vector keeps the name `data`, so any later use of its size still works.

There is no result for a unit test to pin down here. The useful check is to build the benchmarks and run all three with their registered arguments. A temporary check that `opened.Opened()` is true in the registry loop would confirm that set-up and loop agree on the names. I do not keep such a check, because it would add work to the timed region.

@@ -13,6 +13,36 @@
 
 namespace korval {
 namespace {
+
+// The mode of every registry file here: a file of the in-memory database, all else as the
+// defaults have it.
+constexpr TFileOpenMode InMemoryMode{.InMemory = true};
+
+// Creates an empty in-memory file and gives it with its first handle, which stays open until the
+// caller closes it or the registry ends.
+TOpenBaseFile CreateMemoryFile(TFileRegistry& registry, const std::string& name) {
+  const TFileOpenResult created = registry.CreateFile(name, InMemoryMode);
+  return {.File = created.File, .Handle = created.Handle};
+}
+
+// The name of file `index` in the registry benchmark, whose set-up and timed loop must spell it
+// alike.
+std::string NumberedTableName(int index) {
+  return "Memory\\table" + std::to_string(index) + ".dat";
+}
+
+// `size` pseudo-random bytes that compress; the seed is fixed, so each run copies the same bytes.
+std::vector<uint8_t> CompressibleBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  uint32_t x = 1;
+  for (auto& b : data) {
+    x = x * 1103515245u + 12345u;
+    // Sixteen letters, 'a' to 'p', carry 4 bits in each 8-bit byte, so compression can gain
+    // although the order is pseudo-random.
+    b = static_cast<uint8_t>((x >> 16) % 16 + 'a');
+  }
+  return data;
+}
 
 void BM_MemoryFilePageWriteRead(benchmark::State& state) {
   const int32_t pageSize = static_cast<int32_t>(state.range(0));
@@ -42,18 +72,14 @@
 void BM_RegistryOpenClose(benchmark::State& state) {
   TFileRegistry registry;
   const int count = static_cast<int>(state.range(0));
-  std::vector<TBaseFile*> files(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The creating handles are not closed here, so the loop's OpenFile meets a file already open
     // and its CloseFile gives back the handle just taken.
-    files[i] =
-        registry.CreateFile("Memory\\table" + std::to_string(i) + ".dat", {.InMemory = true}).File;
-    files[i]->SetExclusive(false);
+    CreateMemoryFile(registry, NumberedTableName(i)).File->SetExclusive(false);
   }
   int i = 0;
   for (auto _ : state) {
-    std::string name = "Memory\\table" + std::to_string(i) + ".dat";
-    const TFileOpenResult opened = registry.OpenFile(name, {.InMemory = true});
+    const TFileOpenResult opened = registry.OpenFile(NumberedTableName(i), InMemoryMode);
     registry.CloseFile(opened.File, true, opened.Handle);
     // 7 shares no factor with 16 or 1024, so the walk (0, 7, 14, 5 and so on for 16) reaches every
     // file before repeating one; a count divisible by 7 would break that.
@@ -65,26 +91,15 @@
 void BM_CopyToHandle(benchmark::State& state) {
   const uint8_t compression = static_cast<uint8_t>(state.range(0));
   TFileRegistry registry;
-  const TFileOpenResult fromCreated = registry.CreateFile("Memory\\src", {.InMemory = true});
-  TBaseFile* from = fromCreated.File;
-  int32_t fromHandle = fromCreated.Handle;
-  std::vector<uint8_t> data(1 << 20);
-  uint32_t x = 1;
-  for (auto& b : data) {
-    x = x * 1103515245u + 12345u;
-    // Sixteen letters, 'a' to 'p', carry 4 bits in each 8-bit byte, so compression can gain
-    // although the order is pseudo-random.
-    b = static_cast<uint8_t>((x >> 16) % 16 + 'a');
-  }
-  from->Write(fromHandle, data.data(), static_cast<int32_t>(data.size()));
-  const TFileOpenResult toCreated = registry.CreateFile("Memory\\dst", {.InMemory = true});
-  TBaseFile* to = toCreated.File;
-  int32_t toHandle = toCreated.Handle;
+  const TOpenBaseFile from = CreateMemoryFile(registry, "Memory\\src");
+  const std::vector<uint8_t> data = CompressibleBytes(1 << 20);
+  from.File->Write(from.Handle, data.data(), static_cast<int32_t>(data.size()));
+  const TOpenBaseFile to = CreateMemoryFile(registry, "Memory\\dst");
   for (auto _ : state) {
     // Rewinds the target so that each round writes over the last copy instead of going on after
     // it.
-    to->Seek(toHandle, 0, SeekFromBeginning);
-    CopyToHandle(from, fromHandle, to, toHandle, compression, nullptr, nullptr, 0);
+    to.File->Seek(to.Handle, 0, SeekFromBeginning);
+    CopyToHandle(from.File, from.Handle, to.File, to.Handle, compression, nullptr, nullptr, 0);
   }
   // Counts the 1 MiB of source data per round whatever the compression, so the three rates compare
   // directly.
